Celebrations leave traces behind when something newer replaces them. If two challenges complete in one game, the second icon lands on top of the first. If the celebrations are activated again while a card is showing, that card stays on screen over the ones that follow. If nothing is left to play at that point, the overlay stays up too. An animation started from another animation's completion callback is marked finished immediately, and the end hook runs with the wrong direction. The newer celebration should replace the older one cleanly in these cases, so that players see one coherent sequence.

These symptoms share one cause: a newer celebration takes over, but the older one is only partly cleaned up. It happens at three levels, namely the content of the challenge panel, the animation of a single panel, and the handler's whole sequence. I treat them together because the rule is the same each time: whatever is replaced must neither stay on screen nor write to state that now belongs to its successor.

The challenge panel is the simplest case. SetParameters looks up the challenge for the id it receives, and the rest of the method probably instantiates the icon under _iconContainer. Nothing near the guard at the top empties the container first. With the ids "a" and then "b", the container therefore ends up with two icons in the same place. If "b" has no IconPrefab, the method takes the warning branch and the card still shows the icon of "a", which is worse because it celebrates the wrong challenge.

I empty the container as soon as I know it exists, before checking the id and the progression manager. After "a" and "b" it then holds one icon, and if "b" has no icon it holds none. Clearing only just before the new icon is created would be tempting, but it would keep the stale icon in the warning case. I destroy the old icons instead of deactivating them, because hidden icons would pile up with every further challenge. Children() returns its own vector, so destroying objects while iterating over it is safe.

In AnimationRoutine the problem is what happens after the callback. The existing comment already expects a callback to store another callback, which means it may call PlayAnimation. That call sets _isActive to true, stores the new _isExiting and replaces _currentRoutine. When control returns, the old routine still sets _isActive to false and calls OnAnimationDone with the new value of _isExiting.

Take an enter animation whose callback calls PlayExitAnimation. Under the present lines, the exit has just begun when IsActive turns false, so a SkipAnimation during the exit returns early. The hook also receives true, although the animation that finished was an enter. Under the new lines, the old routine sees that _currentRoutine is no longer its own handle and returns. IsActive stays true, and the hook runs once with true when the exit itself is over.

I compare handles because the class already keeps the current handle and RoutineHandle has an equality operator, so no counter or extra member is needed. Reading _currentRoutine after the wait is safe: WaitSeconds always suspends, so PlayAnimation has stored the handle by then. I considered still calling the hook for the finished animation with its own direction. However, the newer OnPlayAnimation has already run at that point, so a subclass would see a start followed by a stale end. Treating the older animation as interrupted matches how PlayAnimation already drops an older callback.

Activate has the most visible effect. It stops the running routine and starts Sequence again, but the card for _currentState keeps whatever its animator shows. The playing order is score, level-up, challenge. Suppose all three flags are up and the restart comes while the challenge card is displayed. Today that card receives no exit, so it stays up while the score and level-up play again, and it probably covers them. With the change it gets its exit animation right away, before the new sequence starts. A card that is already exiting is left alone, because a second exit trigger would restart its fade.

There is a related corner in Activate. A flag can be lowered while its card is playing, for instance by a score update of 0. If Activate then finds nothing to play, it calls back at once but leaves the overlay up, because the routine that would have closed it is stopped. I move the state to End and fire the overlay's exit in that case, unless the state is End already. The completion callback still runs immediately, as before. When there is something to play, the overlay still goes through its normal enter, so the restart keeps its timing. I leave the show flags alone, since the existing comment promises that another call plays the same celebrations again.

Tests should pin each level separately. Two challenges in a row should leave one child in the icon container, and a second challenge without an icon should leave none. A panel whose enter callback starts the exit should report IsActive and IsExiting as true right after that callback, and a probe subclass should see one end with true. For the handler, I would restart during the challenge card and check that the card is exiting while CurrentState is Begin. I would also restart after the only flag has dropped and expect an immediate callback with CurrentState at End.

@@ -31,7 +31,8 @@
 void PostGameCelebration::PlayAnimation(Callback callback, bool isExiting) {
   // The state and callback are stored before the routine starts, because the routine reads both
   // from the members when its wait is over. A new call replaces the callback, so that of an
-  // interrupted animation is dropped without being called.
+  // interrupted animation is dropped without being called. A finishing animation's own callback may
+  // make such a call too; AnimationRoutine then leaves the members to the newer animation.
   _isActive = true;
   _isExiting = isExiting;
   _currentCallback = std::move(callback);
@@ -54,15 +55,22 @@
 engine::Routine PostGameCelebration::AnimationRoutine(std::string trigger, float duration) {
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(trigger);
   co_await engine::WaitSeconds{duration};
+  // PlayAnimation has stored this routine's handle by now, because the wait never ends within the
+  // first step. Handle and direction are noted before the callback, which may replace both.
+  const engine::RoutineHandle finished = _currentRoutine;
+  const bool wasExiting = _isExiting;
   // A moved-from std::function may still hold something, so the member is emptied by hand. Doing
   // both before the call means a callback stored during the call is not wiped afterwards.
   Callback callback = std::move(_currentCallback);
   _currentCallback = nullptr;
   if (callback) callback();
+  // The callback started another animation: the active flag and the end hook are that one's now,
+  // and this animation counts as interrupted.
+  if (_currentRoutine != finished) co_return;
   // Cleared after the callback, so IsActive is still true inside it. Sequence relies on this flag
   // turning false to know that a panel has finished entering.
   _isActive = false;
-  OnAnimationDone(_isExiting);
+  OnAnimationDone(wasExiting);
 }
 
 namespace {
@@ -73,6 +81,12 @@
 template <class T>
 const T* ParameterAt(const std::vector<PostGameCelebration::Parameter>& parameters, size_t index) {
   return index < parameters.size() ? std::get_if<T>(&parameters[index]) : nullptr;
+}
+
+// Destroys the icons of earlier challenges. Children() returns a copy of the list, so the loop is
+// not disturbed by the objects leaving their parent.
+void RemoveIcons(engine::SceneObject* container) {
+  for (engine::SceneObject* icon : container->Children()) container->world().DestroyImmediate(icon);
 }
 
 }  // namespace
@@ -142,7 +156,11 @@
 void ChallengePostGameCelebration::SetParameters(GameType game, const std::vector<Parameter>& parameters) {
   const std::string* id = ParameterAt<std::string>(parameters, 0);
   engine::RectTransform* container = _iconContainer.Get();
-  if (!id || !container || !ProgressionManager::Exists()) return;
+  if (!container) return;
+  // A game can complete several challenges, and the last one is shown. The earlier icon goes even
+  // when the new challenge turns out to have none, so the card never shows the wrong challenge.
+  RemoveIcons(container->Owner());
+  if (!id || !ProgressionManager::Exists()) return;
   std::shared_ptr<const ChallengeData> challenge = ProgressionManager::Instance()->GetChallengeData(game, *id);
   if (!challenge || challenge->IconPrefab.empty()) {
     ZJDebug::LogWarning("PostGameCelebrations: no icon for the challenge " + *id);
@@ -280,8 +298,22 @@
 void PostGameCelebrationsHandler::Activate(std::function<void()> onCompleteCallback) {
   // A restart stops the running sequence, and the completion callback that one held is not called.
   // The show flags stay up after playing, so calling again plays the same celebrations again.
-  if (_routine.IsRunning()) StopRoutine(_routine);
-  if (_showScore || _showExp || _showChallenge) {
+  const bool anythingToPlay = _showScore || _showExp || _showChallenge;
+  if (_routine.IsRunning()) {
+    StopRoutine(_routine);
+    // The stopped sequence can no longer send its card away, and the card would stay over those of
+    // the new one. A card that is exiting already finishes by itself; a second trigger would only
+    // restart its fade.
+    PostGameCelebration* panel = PanelOf(_currentState);
+    if (panel && !panel->IsExiting()) panel->PlayExitAnimation(nullptr);
+    // A score of 0 may have lowered the only flag in the meantime. No new sequence will close the
+    // overlay then, so it is closed here.
+    if (!anythingToPlay && _currentState != States::End) {
+      _currentState = States::End;
+      OnEnterState(States::End);
+    }
+  }
+  if (anythingToPlay) {
     _routine = StartRoutine(Sequence(std::move(onCompleteCallback)));
     return;
   }
